Let the receipt window save the receipt as a PDF. Today the only thing it offers besides closing is printing, so a bursar who wants to send a receipt to a parent has no file to attach. The saved page should be the page that would be printed, including the provisional mark on a saved copy, and saving should be possible exactly when printing is. Suggest a file name that carries the receipt's reference. Tell the user in the window's notice whether the save worked, and start each opening with the loading text visible in its normal colour.

The receipt window has two footer buttons today, `close` and `m_print`. Pressing `m_print` only emits `printRequested`, and the fees page answers by putting `printedHtml()` into a document and printing it. Someone who needs a file rather than paper gets no help from the window itself. They depend on whatever PDF printer the computer happens to have.

The material for a file is already here. `printedHtml()` gives the page as printed, and for a saved copy that page carries the text "PROVISIONAL COPY – NOT CONFIRMED ONLINE". If I write the PDF from that same string, the file and the paper have the same content, and a provisional receipt cannot leave the window without its mark. Building a second text from the receipt's fields would mean keeping two layouts in step, so I reject that.

For the writing I use `QPdfWriter` with a `QTextDocument`. Both belong to Qt's GUI module, on which the widgets used here already rest, so the build needs no print support module for this. I write through `QSaveFile` because it replaces the target only when `commit()` succeeds. If the disk fills up, or the old file is locked by a PDF viewer, an earlier receipt of the same name is not left half overwritten. `commit()` also gives me the single success value that I need for the message.

The file dialog should not be the static blocking call. That one runs a nested event loop, and during it the window could be closed or even destroyed while the handler still waits to use its members. I create a `QFileDialog` as a child of `m_modal`, open it without blocking and react to `fileSelected` with `this` as the context object. If the modal goes away, the dialog goes with it and the handler does not run.

Because the choice of a file takes time, I take the page text at the moment the button is pressed, by capturing `printedHtml()` in the handler. The user then gets the receipt that was on the screen when they asked for it. I also capture `m_opening`. If that number has moved on, or the window is closed, the file is still written, but its outcome is not put under another receipt. This is the same number that ties an answer to its opening, so it fits the purpose without any new state.

The new button must be disabled while the receipt loads and after a refusal, just as `m_print` is. `openFor` disables `m_print` and `showLoaded` enables it from `loaded.printable()`, so the save button follows at the same two points with the same values. The class has no member for the new button, and the header stays as it is. I therefore give the button the object name `saveReceipt` and find it below the modal through a small local function. A lookup once per opening and once per answer costs nothing that matters.

The suggested name needs some care, since a reference may contain characters that a file name cannot carry. I replace everything except letters, digits and hyphens with a hyphen. The reference "PSK-AAA111" gives "Receipt PSK-AAA111.pdf", and a reference such as "PSK/24 7" gives "Receipt PSK-24-7.pdf". An empty reference gives plain "Receipt.pdf". The dialog starts in the user's documents folder, and the user remains free to choose another name or folder.

The outcome goes into `m_notice`, but that label may already hold a message that matters, such as the notice that comes with a saved copy. I keep `m_shown.message` and put the outcome on a line below it. A failure turns the label to the red that a refusal already uses. A success keeps the amber when there is a message and uses green when there is none. I name only the file and not the full path, because a long path without spaces wraps badly and could stretch the panel.

Using the label this way makes an existing weakness more noticeable. `showLoaded` hides `m_notice` when the message is empty and sets a colour on it, while `openFor` only sets the text. After a confirmed receipt without a message, the next opening therefore has its "Loading the receipt…" text in a hidden label, and after a refusal that text is red. With save outcomes added, a failed save would colour the next loading text as well. So `openFor` now clears the style sheet and shows the label.

Take a confirmed receipt with the reference "PSK-AAA111" and an empty message. Under the present lines the notice is hidden, the sheet is visible, and printing is the only way out with the receipt. Under the new lines the window looks the same except for an enabled "Save as PDF" button. Once a file is chosen under the suggested name, the notice appears in green and reads "Saved as Receipt PSK-AAA111.pdf." If the folder cannot be written to, it reads "Receipt PSK-AAA111.pdf could not be saved." in red.

For a refused receipt, `loaded.printable()` is false, so both buttons stay disabled and no page can be saved. Cancelling the file dialog emits no `fileSelected`, so nothing is written and the notice stays as it was. Existing callers are not affected, because `printRequested` and its connection remain unchanged and no function changes its signature.

A test should find `saveReceipt` and check that it is disabled after `openFor`, enabled after a confirmed or saved copy, and disabled after a refusal. It can emit `fileSelected` on the `saveReceiptFile` dialog with a path in a temporary folder, then check that the file starts with "%PDF" and that the notice names it. A path in a folder that does not exist should give the failure text, with a saved copy's own message still above it. Reopening after a confirmed receipt should show the loading text with an empty style sheet.

@@ -1,7 +1,8 @@
 /*
  * Runs the receipt window: openFor puts up the modal in a loading state and hands out a number,
  * and showLoaded takes an answer only if it brings that number while the window is open. The
- * accepted result alone decides the notice, the sheet and the Print button. The counter m_opening
+ * accepted result alone decides the sheet and whether the Print and Save buttons are enabled; the
+ * notice gives its message and, below that, how the last save went. The counter m_opening
  * ties the two calls together, and both opening and closing move it on.
  */
 #include "finance/fees/receiptdialog.h"
@@ -9,12 +10,56 @@
 #include "kit/buttons.h"
 #include "kit/modaldialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QPushButton *saveButton(const ModalDialog *modal)
+{
+    return modal->findChild<QPushButton *>(u"saveReceipt"_s);
+}
+
+// The file offered first: named after the reference, without characters a file name may not carry.
+QString suggestedPath(const QString &reference)
+{
+    QString name = reference.trimmed();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'-';
+    }
+    if (!name.isEmpty())
+        name.prepend(u' ');
+    name.prepend(u"Receipt"_s);
+    name.append(u".pdf"_s);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// An existing file is replaced only once the new one is complete.
+bool writePdf(const QString &path, const QString &html)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&writer);
+    return file.commit();
+}
+
+} // namespace
 
 ReceiptDialog::ReceiptDialog(QWidget *host)
     : m_modal(new ModalDialog(host, u"Receipt"_s))
@@ -40,15 +85,46 @@
 
     auto *close = Buttons::secondary(u"Close"_s, m_modal);
     close->setObjectName(u"closeReceipt"_s);
+    auto *save = Buttons::secondary(u"Save as PDF"_s, m_modal);
+    save->setObjectName(u"saveReceipt"_s);
     m_print = Buttons::primary(u" Print"_s, m_modal);
     m_print->setObjectName(u"printReceipt"_s);
     m_modal->addFooterWidget(close);
+    m_modal->addFooterWidget(save);
     m_modal->addFooterWidget(m_print);
     // The button only raises the modal's own closeRequested, so every such request ends in close()
     // below.
     connect(close, &QPushButton::clicked, m_modal, &ModalDialog::closeRequested);
     connect(m_modal, &ModalDialog::closeRequested, this, &ReceiptDialog::close);
     connect(m_print, &QPushButton::clicked, this, &ReceiptDialog::printRequested);
+    connect(save, &QPushButton::clicked, this, [this] {
+        auto *files = new QFileDialog(m_modal, u"Save receipt"_s);
+        files->setObjectName(u"saveReceiptFile"_s);
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        files->setAcceptMode(QFileDialog::AcceptSave);
+        files->setNameFilter(u"PDF documents (*.pdf)"_s);
+        files->setDefaultSuffix(u"pdf"_s);
+        files->selectFile(suggestedPath(m_shown.receipt.reference));
+        // The page is taken now, so the file holds the receipt shown when Save was pressed.
+        connect(files, &QFileDialog::fileSelected, this,
+                [this, opening = m_opening, html = printedHtml()](const QString &path) {
+            const bool saved = writePdf(path, html);
+            if (opening != m_opening || !isOpen())
+                return;
+            QString text = m_shown.message;
+            QString colour = text.isEmpty() ? u"color:#047857"_s : u"color:#b45309"_s;
+            if (!saved)
+                colour = u"color:#be123c"_s;
+            if (!text.isEmpty())
+                text += u'\n';
+            text += (saved ? u"Saved as %1."_s : u"%1 could not be saved."_s)
+                            .arg(QFileInfo(path).fileName());
+            m_notice->setText(text);
+            m_notice->setStyleSheet(colour);
+            m_notice->show();
+        });
+        files->open();
+    });
 }
 
 ReceiptDialog::~ReceiptDialog()
@@ -65,9 +141,13 @@
     // SavedCopy counts as printable, so it is m_loading that keeps isPrintable() false until an
     // answer is accepted.
     m_shown = { ReceiptRules::Loaded::State::SavedCopy, copy, {} };
+    // The last receipt may have left the notice hidden or coloured.
     m_notice->setText(u"Loading the receipt…"_s);
+    m_notice->setStyleSheet(QString());
+    m_notice->show();
     m_sheet->hide();
     m_print->setEnabled(false);
+    saveButton(m_modal)->setEnabled(false);
     m_modal->open();
     return m_opening;
 }
@@ -83,6 +163,7 @@
     m_notice->setText(loaded.message);
     m_notice->setStyleSheet(loaded.printable() ? u"color:#b45309"_s : u"color:#be123c"_s);
     m_notice->setVisible(!loaded.message.isEmpty());
+    saveButton(m_modal)->setEnabled(loaded.printable());
     m_sheet->setVisible(loaded.printable());
     if (loaded.printable())
         m_sheet->setHtml(printedHtml());
